When a colour scan sends the same pass twice, for example a red pass that stopped early and then a complete one, AssembleFrames refuses the page, even though a matching red, green and blue frame are all present. It should build the page from the first complete set of usable frames of one size. In the same way, a broken gray or RGB frame should not spoil a later good one of the same format. Frames that are not used should not influence the page's size or depth. Scans accepted today must give the same page.

AssembleFrames collects its sources by taking the first frame it meets of each colour. The break after the push_back makes that explicit, and the comment says later duplicates are ignored. Only afterwards does it check that each chosen frame fits, that its width equals first.PixelsPerLine and that its line count equals that of sources[0]. The choice is final before anything is known about whether the frames belong together, so one bad early frame condemns the whole scan.

Take a three-pass scan 100 pixels wide, 8 bits a sample and 100 bytes a line. The red pass stops after 40 lines, then red is sent again with 100 lines, followed by green and blue with 100 lines each. The present code picks the 40-line red, compares green's 100 lines with 40 and returns false. The complete red is in the vector but is never considered. TSaneFrame describes Lines as the whole lines in Data, so a pass that ends early can be a perfectly valid frame that is simply shorter. The fit check alone therefore cannot tell which red is the right one; only comparison with the other colours can.

Gray and RGB have a simpler form of the same weakness. They always use frames.front(). If that frame's Data is shorter than BytesPerLine times Lines, the page is refused, even when a sound frame of the same format follows it. There is also a side effect in the width check: first is the front frame, whatever its format, so a frame of some other format at the front can veto three matching colour frames merely by having a different width.

I want to separate two questions that the present code mixes: which formats a page needs, and which frames supply them. The first keeps its current logic. A gray or RGB front frame asks for that one format, and anything else asks for whichever of red, green and blue occur. Instead of pushing sources, the loop records formats in a vector called wanted. The existing test for a count of one or three moves to that vector, so a scan with two colours, or none, is still refused.

The second question goes to a helper, PickSources. It walks the frames in order and treats each fitting frame of wanted[0] as a possible lead. For every wanted format it asks FindFrame for the first frame that fits and has the lead's width and line count. If each format yields one, that set is the answer; otherwise the next lead is tried. In the example, the 40-line red finds only itself, which gives one source where three are needed. The 100-line red then finds green and blue, and the result is a 24-bit page of 100 by 100.

A smaller alternative would be to take the last frame of each colour instead of the first. That handles the example, but it changes the result for scans that are accepted now, and it fails when the later repeat is the broken one. Choosing the frame with the most lines has a similar fault, because the longest red need not match the green and blue that were sent. Searching for a matching set in the order received avoids both problems. It costs little, since the search only compares sizes and touches no pixels, and a scan should hold only a handful of frames.

Compatibility follows from that order. If a scan is accepted today, the first red, green and blue all fit and share one size, so the first lead succeeds and FindFrame returns exactly those frames. A sound gray or RGB front frame likewise leads at once. One quirk needs care: a scan with frames of a single colour passes the count test today and becomes a one-channel page. Counting the colours that occur, rather than the frames that match, keeps this as it is. It also prevents a red frame whose green and blue are present but the wrong size from slipping through as gray.

Once the sources are chosen, first has to mean the first chosen frame rather than frames.front(). The bit depth and the width passed to Allocate both come from it, so an unused frame no longer affects either. All of this happens before Allocate, so a refused scan still leaves the page untouched. The file's opening comment also needs new wording, because it describes the choice and the checks as separate steps.

Tests should pin down the example above, including that pixels come from the second red frame, by giving the two reds different values. A second case should put a gray frame with too little Data before a good one and expect the good one's content. A third should place two sound gray frames of different values in one scan and expect the first. A front frame of an unknown format with another width, followed by three matching colours, should now be accepted.

The refusals matter just as much. Three passes sent once each with one line count different must still return false, as must two reds plus a green without any blue. A scan with two reds, neither of which matches the green and blue, should be refused as well. The scan source calls AssembleFrames only as a condition with the frames and a page, so the signature and the meaning of its result can stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the frames a SANE scan returned into one TScannedPage. AssembleFrames first decides where
  * each output channel comes from: one gray frame, one RGB frame with three interleaved channels,
- * or separate red, green and blue frames in any order. It checks that every frame's depth and
- * buffer fit its width and lines, then allocates the page at 1, 8 or 24 bits. Copying goes sample
+ * or separate red, green and blue frames in any order. A frame may have been sent more than once:
+ * the first set is used whose frames are all of one size and whose depth and buffer fit their width
+ * and lines. The page is then allocated at 1, 8 or 24 bits from that set. Copying goes sample
  * by sample through Sample, which scales each sample to 8 bits, and Put, which writes it into the
  * page's pixel layout.
  */
@@ -39,12 +40,41 @@
          std::int64_t(f.BytesPerLine) * f.Lines <= std::int64_t(f.Data.size());
 }
 
+bool SameSize(const TSaneFrame& a, const TSaneFrame& b) {
+  return a.PixelsPerLine == b.PixelsPerLine && a.Lines == b.Lines;
+}
+
+// The first frame of `format` that fits and has the size of `like`; nullptr when there is none.
+const TSaneFrame* FindFrame(const std::vector<TSaneFrame>& frames, int format, int channels,
+                            const TSaneFrame& like) {
+  for (const TSaneFrame& f : frames)
+    if (f.Format == format && Fits(f, channels) && SameSize(f, like)) return &f;
+  return nullptr;
+}
+
 // Where each output channel (R, G, B) comes from: a frame and the channel within it.
 struct TSource {
   const TSaneFrame* Frame;
   int Channels;
   int Channel;
 };
+
+// The channels of the first complete set: one fitting frame of each wanted format, all of one size.
+// Each frame of the first wanted format leads in turn; empty when none of them completes a set.
+std::vector<TSource> PickSources(const std::vector<TSaneFrame>& frames,
+                                 const std::vector<int>& wanted) {
+  const int channels = wanted[0] == SANE_FRAME_RGB ? 3 : 1;
+  for (const TSaneFrame& lead : frames) {
+    if (lead.Format != wanted[0] || !Fits(lead, channels)) continue;
+    std::vector<TSource> sources;
+    for (int format : wanted)
+      if (const TSaneFrame* f = FindFrame(frames, format, channels, lead))
+        for (int c = 0; c < channels; ++c) sources.push_back({f, channels, c});
+    // Fewer when a colour has no frame of the lead's size; a later lead may still match.
+    if (sources.size() == wanted.size() * std::size_t(channels)) return sources;
+  }
+  return {};
+}
 
 void Put(TScannedPage& page, std::int32_t x, std::int32_t y, int c, std::uint8_t v) {
   std::uint8_t* row = page.Row(y);
@@ -57,24 +87,23 @@
 
 bool AssembleFrames(const std::vector<TSaneFrame>& frames, TScannedPage& page) {
   if (frames.empty()) return false;
-  std::vector<TSource> sources;
-  const TSaneFrame& first = frames.front();
-  if (first.Format == SANE_FRAME_GRAY) sources = {{&first, 1, 0}};
-  else if (first.Format == SANE_FRAME_RGB) sources = {{&first, 3, 0}, {&first, 3, 1}, {&first, 3, 2}};
+  std::vector<int> wanted;
+  const int format = frames.front().Format;
+  if (format == SANE_FRAME_GRAY || format == SANE_FRAME_RGB) wanted = {format};
   else
     for (int colour : {SANE_FRAME_RED, SANE_FRAME_GREEN, SANE_FRAME_BLUE})
       for (const TSaneFrame& f : frames)
         if (f.Format == colour) {
-          sources.push_back({&f, 1, 0});
-          // Only the first frame of each colour is used; later duplicates are ignored.
+          wanted.push_back(colour);
+          // A colour is wanted once, however many frames of it were sent.
           break;
         }
-  // A missing colour frame leaves fewer than three sources and the page is refused.
-  if (sources.size() != 1 && sources.size() != 3) return false;
-  for (const TSource& s : sources)
-    if (!Fits(*s.Frame, s.Channels) || s.Frame->PixelsPerLine != first.PixelsPerLine ||
-        s.Frame->Lines != sources[0].Frame->Lines)
-      return false;
+  // With no known format, or only two of the three colours, the page is refused.
+  if (wanted.size() != 1 && wanted.size() != 3) return false;
+  const std::vector<TSource> sources = PickSources(frames, wanted);
+  if (sources.empty()) return false;
+  // Frames that were not picked have no say in the page's size or depth.
+  const TSaneFrame& first = *sources[0].Frame;
   // Gray at depth 1 stays 1-bit; colour is always 24-bit, even from 1-bit frames.
   const int bits = sources.size() == 3 ? 24 : first.Depth == 1 ? 1 : 8;
   if (!page.Allocate(first.PixelsPerLine, sources[0].Frame->Lines, bits)) return false;
